A video cutscene can be started again while it is already running. A second StartAction, or a second player collider entering the trigger, schedules the movie a second time, so the video starts over. A start that arrives after the movie but before the object is switched off blocks pausing and is then cut short.

Once a run has begun, further starts, movie requests and trigger entries should have no effect until that switch-off. One exception: a movie request made while the screen is still darkening should show the movie immediately, and once. First starts should behave as they do today.

The sequence is a chain of delayed steps, and neither way into it checks whether the chain is already moving. StartAction blocks the pause, locks the player through ExternalAction, darkens the screen and schedules msg::kPlayMovie. OnTriggerEnter does nearly the same with a fixed second. Whatever calls them a second time gets a second chain on top of the first, and both chains share one object, one fade state and one timer.

The simplest case is two calls to StartAction. With a 2.5 second clip, a call at second 0 schedules the movie for 2.5, and another at second 1 schedules it again for 3.5. Today both steps come due, so PlayMovie runs twice and the video, already one second in, starts over. With the new check, the second call returns on its first line and only the step at 2.5 exists.

The walk-in path is exposed without any odd caller. The code itself allows for the collider sitting on a child of the player, so a player with two colliders on the player layer can produce two entries. With playInstantly set, each entry calls PlayMovie directly, and enemies are destroyed and the video is started twice. Without it, two movie steps are scheduled one second ahead. After the change, the first entry begins the run and the second finds it under way.

The worst case comes after the movie. EndPlayingMovie schedules Deact kBackToPlay later, which is 2 seconds. Suppose the movie ends at second 20 and StartAction arrives at 21 with the same 2.5 second clip. Today it sets allowPause to false and schedules the movie for 23.5, but the object goes inactive at 22. Update is what polls the video timer, so this second run can't reach its proper end, and nothing in it gives the pause back. Under the new lines the call at 21 changes nothing.

The obvious candidate for a guard is actionStarted, but it doesn't fit. StartAction sets it and the walk-in path doesn't, so a run begun by the trigger would look idle. It is probably also cleared when the movie ends, which leaves out the two seconds before Deact. Other code may read it too, so I don't want to give it a new meaning. It is still set exactly where it is today, at the end of an accepted StartAction.

A new stored state would have to live in the class declaration and be kept in step with every delayed call. The information already exists: the playback flag says whether the video runs, and IsInvoking says whether a named step is pending. So I derive a Phase from those two sources in a small local function. A derived value can't drift away from the steps it describes.

PhaseOf gives four answers. Playing comes from videoIsPlaying, Closing from a pending msg::kDeact, Darkening from a pending msg::kPlayMovie, and Idle is what remains. Playing is tested first because the flag is the firmest evidence and the cheapest to read. The check runs only when someone asks for a start or for the movie, not on every frame.

Both entrances need the same guard and already share most of their opening, so I move that opening into BeginSequence. It blocks the pause, remembers the player, locks them for lockTime, and then either plays the movie at once or darkens the screen and schedules it. The differences become arguments: the clip's length or kTriggerActionTime, and whether to darken. A null player leaves the stored transform alone, which matches what StartAction does now.

Two orderings shift slightly for a first start. In StartAction, the turn towards this object now follows the fade and the scheduling, though it still follows ExternalAction. On the trigger path, the player's root is stored before ExternalAction rather than after it. The fade and the delayed call take only a time, so neither shift should show in the result. RotateToOverTime still runs only when there is both a state machine and an owner.

In OnTriggerEnter the phase check has to come before the line that blocks the pause. That line applies to any body, not just the player, and I keep it so for an idle sequence. During Closing, however, the pause has been handed back, and a body crossing a second collider on the object would otherwise take it away again. While the run is darkening or playing, skipping the line costs nothing, since the opening and PlayMovie block the pause themselves.

PlayMovie needs an answer of its own, because it is registered under a message name and can be called directly. During Playing or Closing it returns. During Darkening a direct call is a reasonable way to bring the movie forward, so I let it through and cancel the pending step. With the 2.5 second clip and a direct call at second 1, the video starts at 1 today and again at 2.5; afterwards it starts at 1 only. From Idle it works without a prior StartAction, as it does now.

When the delayed step itself calls PlayMovie, the cancel normally finds nothing left to remove. Whether the engine drops the entry before or after the call doesn't matter for the phase, since Darkening and Idle are both let through. I expect cancelling a method's own name from inside that method to be safe, as repeated calls need the same thing, but it is worth confirming in the engine's Invoke code.

The phases make msg::kDeact meaningful beyond switching the object off, so I note that where EndPlayingMovie schedules it. Someone who later drops or renames that step should know that PhaseOf depends on it. The remark about the disabled collider also needs a new reason: the phase covers the wait before Deact, while the disabled collider still prevents a walk-in restart if the object is switched on again later. A StartAction on such an object finds no pending step and begins a fresh run.

A test should call StartAction twice within the clip's length and check that the movie starts once and ends on the first call's schedule. Another should send two player colliders into a playInstantly trigger. A third should call StartAction between the movie's end and Deact, then check that allowPause stays true and no movie step is pending. The last should call PlayMovie during the darkening and step past the clip's length to see that the video isn't started over.

@@ -4,6 +4,8 @@
  * and Update polls that timer until EndPlayingMovie moves the player and schedules the clean-up.
  * The delayed steps are asked for by message name through Invoke, so those names must match the
  * registration. One shared fade state serves both directions and advances only while Update runs.
+ * A run goes through the phases below; until it has switched its object off, it can't be started
+ * a second time.
  */
 #include "levels/video_cutscene.h"
 
@@ -28,6 +30,40 @@
 // The same number means "no level" in loadLevel, which is why going to the menu needs the separate
 // loadToMenu flag.
 constexpr int kMainMenuScene = 0;
+
+// How far a run has got. It is read off the pending steps and the playback flag instead of being
+// stored, so it can't disagree with them.
+enum class Phase {
+    Idle,       // no run has begun, or the last one has switched the object off
+    Darkening,  // the player is locked and PlayMovie is pending
+    Playing,    // the video runs and Update polls its timer
+    Closing,    // the movie has ended and Deact is pending
+};
+
+Phase PhaseOf(const VideoCutscene& cutscene) {
+    if (cutscene.videoIsPlaying) return Phase::Playing;
+    if (cutscene.IsInvoking(msg::kDeact)) return Phase::Closing;
+    if (cutscene.IsInvoking(msg::kPlayMovie)) return Phase::Darkening;
+    return Phase::Idle;
+}
+
+// The opening that StartAction and OnTriggerEnter share. The lock, the fade and the delay before
+// PlayMovie all last `lockTime`; without darkening the movie begins at once and only the lock uses
+// it. Without a player the one known so far is kept.
+void BeginSequence(VideoCutscene& cutscene, engine::Transform* player, float lockTime, bool darken) {
+    LevelControl::allowPause = false;
+    if (player) cutscene.playerTransform = player;
+    if (PlayerStateMachine* state = LevelControl::playerStateMachine.TryGet()) {
+        state->ExternalAction(cutscene.actionAnimation, lockTime, VideoCutscene::kActionFade,
+                              cutscene.gameObject(), true);
+    }
+    if (!darken) {
+        cutscene.PlayMovie();
+        return;
+    }
+    cutscene.ScreenFadeIn(lockTime);
+    cutscene.Invoke(msg::kPlayMovie, lockTime);
+}
 }  // namespace
 
 KV_REGISTER(VideoCutscene) {
@@ -60,41 +96,35 @@
 // The action lock, the fade and the delay before PlayMovie share the clip's length: a 2.5 s clip
 // has the screen black just as the movie step comes due. Without a clip the length is 0.
 void VideoCutscene::StartAction(engine::Transform* owner) {
-    LevelControl::allowPause = false;
-    if (engine::GameObject* player = LevelControl::player.TryGet()) playerTransform = player->transform();
+    if (PhaseOf(*this) != Phase::Idle) return;
+    engine::GameObject* player = LevelControl::player.TryGet();
     const float length = actionAnimation ? actionAnimation->length() : 0.0f;
-    if (PlayerStateMachine* state = LevelControl::playerStateMachine.TryGet()) {
-        // The owner is optional; without one the action still runs, but the player isn't turned
-        // towards this object.
-        state->ExternalAction(actionAnimation, length, kActionFade, gameObject(), true);
-        if (owner)
-            state->RotateToOverTime(engine::LookRotation(transform()->position() - owner->position()), kTurnTime);
-    }
-    ScreenFadeIn(length);
-    Invoke(msg::kPlayMovie, length);
+    BeginSequence(*this, player ? player->transform() : nullptr, length, true);
+    // The owner is optional; without one the action still runs, but the player isn't turned
+    // towards this object.
+    if (PlayerStateMachine* state = LevelControl::playerStateMachine.TryGet(); state && owner)
+        state->RotateToOverTime(engine::LookRotation(transform()->position() - owner->position()), kTurnTime);
     actionStarted = true;
 }
 
 void VideoCutscene::OnTriggerEnter(engine::Collider* other) {
+    // Before the pause is touched: a body that crosses a closing sequence must not take away the
+    // pause that EndMovieAction has just given back.
+    if (PhaseOf(*this) != Phase::Idle) return;
     // Any body at all: the sequence keeps the game from pausing from here on.
     LevelControl::allowPause = false;
     if (other->gameObject()->layer() != kPlayerLayer || !isTrigger) return;
-    // This path uses a fixed second rather than the clip's length, the same second as the fade and
-    // the delayed PlayMovie below.
-    if (PlayerStateMachine* state = LevelControl::playerStateMachine.TryGet())
-        state->ExternalAction(actionAnimation, kTriggerActionTime, kActionFade, gameObject(), true);
-    // The collider may sit on a child, and PlacePlayer has to move the whole hierarchy, so the
-    // root is kept.
-    playerTransform = other->transform()->root();
-    if (playInstantly) {
-        PlayMovie();
-    } else {
-        ScreenFadeIn(kTriggerActionTime);
-        Invoke(msg::kPlayMovie, kTriggerActionTime);
-    }
+    // This path uses a fixed second rather than the clip's length. The collider may sit on a child,
+    // and PlacePlayer has to move the whole hierarchy, so the root is kept.
+    BeginSequence(*this, other->transform()->root(), kTriggerActionTime, !playInstantly);
 }
 
 void VideoCutscene::PlayMovie() {
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Playing || phase == Phase::Closing) return;
+    // A direct call while the screen still darkens brings the movie forward; the step left pending
+    // would start it over.
+    CancelInvoke(msg::kPlayMovie);
     LevelControl::allowPause = false;
     if (LevelControl* level = levelControl.TryGet(); level && destroyEnemies) level->DestroyAllEnemies();
     VideoTrigger* video = VideoTrigger::Of(videoTrigger.TryGet());
@@ -164,6 +194,7 @@
     // and the black stays until FadeOutCompletely clears it.
     if (ReturnsToPlay()) ScreenFadeOut(kBackToPlay);
     Invoke(msg::kFadeOutCompletely, kBackToPlay);
+    // Until this step comes due the run counts as closing: PhaseOf looks for it by name.
     Invoke(msg::kDeact, kBackToPlay);
     if (InGameGUI* gui = LevelControl::gameGui.TryGet()) gui->CloseMenu();
     EndMovieAction();
@@ -181,8 +212,9 @@
     }
     if (loadToMenu && gui) gui->LoadNextLevel(kMainMenuScene);
     if (PlayerStateMachine* state = LevelControl::playerStateMachine.TryGet()) state->EndExternalAction(true);
-    // This object stays active until the delayed Deact; with the collider off, walking in again
-    // during that time can't restart the sequence.
+    // This object stays active until the delayed Deact, and the closing phase turns new starts away
+    // for that long. The collider stays off beyond it, so walking in can't restart the sequence if
+    // the object is switched on again later.
     if (engine::Collider* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
     PostCutsceneActions();
 }
